When a family is reduced to one face for registration by family name, any face that is neither bold nor italic counts as its regular face, and the first one listed wins. A family that also installs light or condensed cuts can therefore be represented by an ExtraLight face although a proper Regular or Book face is installed, and text set in that family comes out too thin or too narrow. Among a family's upright, non-bold faces, please prefer the one whose style name marks it as the ordinary text face. Families without such a face should keep today's choice.

`pickFamilyFaces` returns one face per family. The first face of a family takes a slot in `picked`, and a later face replaces it only when the kept face is bold or italic and the new one is neither. Regularity is thus a yes-or-no question answered from two flags. `bold` is set from semibold upwards, so a thin, light or condensed upright face has both flags false and passes for regular just as the real text face does.

Which of those faces wins then depends on list order alone, and the list from `installedFontFaces` is sorted by file. Take a family with `Sample-Bold.ttf`, `Sample-ExtraLight.ttf` and `Sample.ttf`, whose styles are "Bold", "ExtraLight" and "Book". The hyphen sorts before the dot, so the plain file comes last. Today the bold face is kept first, the ExtraLight face replaces it, and then `keptRegular` is true, so the Book face is never considered. The family is represented by ExtraLight.

`InstalledFontFace` carries no numeric weight or width, so the finer distinction has to come from what it does carry, and that is `style`. Adding a weight field would change the public struct, and it still would not separate a condensed face from a normal one of the same weight. Changing the sort order of the listing would be worse, because the order by file and face index is promised to everyone who uses the list. The decision belongs where one face is chosen out of several.

I replace the yes-or-no test with a rank in which lower is better. The style names "Regular", "Normal", "Roman" and "Book" get ranks 0 to 3 in that order, any other upright non-bold face gets 4, and a bold or italic face gets 5. A later face replaces the kept one only when its rank is strictly lower. In the example the bold face starts with rank 5, ExtraLight replaces it with 4, and Book replaces that with 3, so the family is now represented by `Sample.ttf`.

The old rules survive as special cases. An upright face still displaces a bold or italic one, because 4 is below 5. A family with nothing but bold and italic faces keeps its first face, since all of them rank 5. If the upright faces are "Light" and "Condensed", both rank 4 and the earlier one stays, as today. Two faces that are both called "Regular" also tie in favour of the first.

The style name has to match as a whole, not as a substring, otherwise "Condensed Book" would be taken for the text face. Letter case is ignored, which `FcStrCmpIgnoreCase` does without a helper of our own. I leave "Medium" out on purpose: in a family whose regular face has an unlisted or missing style name, a Medium face would otherwise push out a correct earlier choice. The flags are checked before the name, so a face flagged bold or italic never gains from a misleading style name.

The rank of the kept face is stored next to its index in the map, so the kept face's style name is not compared again for every further face of the family. The order of `picked` does not move, because a better face is written into the slot that the family already holds. The signature stays the same too, so the font setup code that loops over the result needs no change. What it notices is a different file or face index for families of the kind described above.

Tests can use hand-made lists and need no installed fonts. They should pin the ExtraLight-before-Book case, Regular winning over Book in either order, a match in another letter case, and "Condensed Book" not counting as Book. One more case should hold two upright faces with unlisted styles and expect the first, and another a family with only bold and italic faces. A list with two interleaved families would confirm that the families keep the order of their first faces.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +35,24 @@
   if (name == "CFF") return FontFormat::Cff;
   if (name == "Type 1") return FontFormat::Type1;
   return FontFormat::Other;
+}
+
+// The style names foundries give a family's ordinary text face, best first.
+constexpr std::array<const char*, 4> kTextStyles = {"Regular", "Normal", "Roman", "Book"};
+
+// How well a face stands for its whole family; lower is better. Light and
+// condensed cuts are neither bold nor italic either, so among the upright
+// faces the style name decides: a text style ranks by its place in
+// kTextStyles, any other upright face after those, bold or italic last.
+size_t familyRank(const InstalledFontFace& face) {
+  if (face.bold || face.italic) return kTextStyles.size() + 1;
+  const auto* style = reinterpret_cast<const FcChar8*>(face.style.c_str());
+  for (size_t i = 0; i < kTextStyles.size(); ++i) {
+    // The whole name must match: "Condensed Book" is not the text face.
+    const auto* textStyle = reinterpret_cast<const FcChar8*>(kTextStyles[i]);
+    if (FcStrCmpIgnoreCase(style, textStyle) == 0) return i;
+  }
+  return kTextStyles.size();
 }
 
 bool faceFrom(FcPattern* pattern, InstalledFontFace* face) {
@@ -113,16 +132,24 @@
 
 std::vector<InstalledFontFace> pickFamilyFaces(const std::vector<InstalledFontFace>& faces) {
   std::vector<InstalledFontFace> picked;
-  std::unordered_map<std::string_view, size_t> slotOfFamily;
+  struct Slot {
+    size_t index;  // into picked
+    size_t rank;   // familyRank of the face kept there
+  };
+  std::unordered_map<std::string_view, Slot> slotOfFamily;
   for (const auto& face : faces) {
-    auto [it, added] = slotOfFamily.try_emplace(face.family, picked.size());
+    const size_t rank = familyRank(face);
+    auto [it, added] = slotOfFamily.try_emplace(face.family, Slot{picked.size(), rank});
     if (added) {
       picked.push_back(face);
       continue;
     }
-    InstalledFontFace& kept = picked[it->second];
-    bool keptRegular = !kept.bold && !kept.italic;
-    if (!keptRegular && !face.bold && !face.italic) kept = face;
+    // Strictly better only: between equals the family's earlier face stays.
+    Slot& slot = it->second;
+    if (rank < slot.rank) {
+      picked[slot.index] = face;
+      slot.rank = rank;
+    }
   }
   return picked;
 }
